When a folder tree is removed and one of its folders cannot be read, for example for lack of permission, the error says that the folder is not empty. That misleads the user, because the real obstacle is that its contents could not be listed. The error should give the actual reason and its errno. An unreadable folder that is in fact empty must still be removed, and directory listing must behave as before.

The cause is in `list`. When `opendir` fails it returns an empty vector, so an unreadable folder looks exactly like an empty one. The loop has a second blind spot: `readdir` returns null both at the end of the folder and on a failure, and errno is not checked, so a listing that breaks off halfway looks complete. `removeTree` takes its children from `list`, removes what it got and goes on to `removeDirectory`. There `rmdir` fails with ENOTEMPTY, and that errno reaches the user, although it is only a consequence of the earlier failure.

Making `list` throw would be the shortest cure, but it would change what its other callers get. The recovery code in the store layer calls it on a directory, and it may well rely on a folder that cannot be opened giving no names. I therefore move the reading into an internal `readNames`, which fills a vector and returns 0 or the errno of the failed call. `list` ignores that result and returns whatever names were read, as it does today, while `removeTree` keeps the errno.

Throwing in `removeTree` as soon as the reading fails would also be wrong. `rmdir` needs write and search permission on the parent folder, not read permission on the folder itself, so an empty unreadable folder can be removed today and has to stay removable. For this reason `rmdir` is still attempted, and the read errno is passed to `removeDirectory`. It is reported only if `rmdir` then says that entries remain. POSIX allows either ENOTEMPTY or EEXIST for that, so I accept both. Any other `rmdir` error, such as EBUSY, is a cause of its own and keeps its present report, and ENOENT still counts as already gone.

Take a folder `ment` that holds `t.dbf` and has mode 0300, with an ordinary user calling `removeTree("ment")`. At present `opendir` fails with EACCES, no child is visited, `rmdir` fails with ENOTEMPTY, and the error reads "nem törölhető" with ENOTEMPTY as its errno. With the change the same calls are made, but the error reads "nem olvasható" and carries EACCES. If `ment` is empty, `rmdir` succeeds in both cases and nothing is thrown. In `readNames`, errno has to be cleared before each `readdir`, because building and storing a name may leave a value behind that would pass for a read failure.

A test should pin down the errno in `osError()` for the non-empty unreadable folder, the silent removal of the empty one, and an empty result from `list` on a folder that cannot be opened. It should also check that a readable folder whose `rmdir` is made to fail with ENOTEMPTY still reports ENOTEMPTY, since the read errno is 0 there. The permission cases mean nothing when run as root, which ignores the mode bits, so they should be skipped in that case.

@@ -376,16 +376,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Names come in the order readdir gives, with no sorting.
+namespace {
+
+// Appends the names in dir to names and returns 0, or the errno of the call that failed; the names
+// read before a failure stay in names.
+int readNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return errno;
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end and on a failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return error;
+}
+
+} // namespace
+
+// Names come in the order readdir gives, with no sorting. A failure to read the folder is not
+// reported: the names read until then are returned, none if it could not be opened.
 std::vector<std::string> list(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
+    readNames(dir, names);
     return names;
 }
 
@@ -409,9 +429,12 @@
 
 namespace {
 
-void removeDirectory(const std::string& path) {
+// readError is the errno that cut the listing of the folder short, or 0. If entries are left
+// because of it, it is the cause to report, not the "not empty" of rmdir.
+void removeDirectory(const std::string& path, int readError) {
     if (counted("rmdir", path) == Verdict::Fail || testing::calls().rmdir(path.c_str()) != 0) {
         if (errno == ENOENT) return;
+        if (readError != 0 && (errno == ENOTEMPTY || errno == EEXIST)) throwDirIo(path, "nem olvasható", readError);
         throwDirIo(path, "nem törölhető", errno);
     }
 }
@@ -428,8 +451,11 @@
         return;
     }
     // Children are removed first, since rmdir refuses a folder that still has entries.
-    for (const std::string& name : list(path)) removeTree((fs::path(path) / name).string());
-    removeDirectory(path);
+    std::vector<std::string> names;
+    const int readError = readNames(path, names);
+    for (const std::string& name : names) removeTree((fs::path(path) / name).string());
+    // Tried even after a failed read, since an empty folder can be removed without being readable.
+    removeDirectory(path, readError);
 }
 
 void makeDirectories(const std::string& path) {
